When some checks in the file operation tests fail, the output does not say which situation broke. The malformed JPEG samples all fail on the same two lines with no hint of which sample was read. A message box that appears unexpectedly is reported only as a non-empty list, so its text is lost. Several folder-clearing checks keep their reason in a comment or nowhere. Make these failures explain themselves in the test output. The missing JPEG check should also stand independently of the samples before it and cover the height too.

The malformed JPEG samples sit in a plain array of strings, and the description of each one is a trailing comment. The loop writes each sample to bad.jpg, calls JpegSize and compares width and height with -1. All five samples therefore share the same two EXPECT_EQ lines, and the descriptions never reach the output. Whoever reads a failure has to rerun the test in a debugger or add a print to find the sample.

Take the sample described as having no frame header. If JpegSize wrongly set width to 640 for it, the present output would give the line of EXPECT_EQ(width, -1) and the values 640 and -1, which is exactly what any other sample would give. If I keep the description next to the bytes and pass it to SCOPED_TRACE at the top of the loop body, the same failure also carries a trace with the text "no frame header". The bytes, their order and the two comparisons stay as they are.

I could instead append the description to both EXPECT_EQ lines, but SCOPED_TRACE names the sample once and also covers any check that is later added to the loop body. Splitting the samples into five tests would repeat the write, the reset and the two comparisons for no further benefit. A small local struct with a description and the bytes is enough, because nothing outside this test needs the type.

The check for missing.jpg after the loop has a related weakness. It relies on width still being -1 from the last sample and does not look at height. If the last sample wrongly produced 640 and 480, JpegSize could behave correctly for the missing file, leave both values alone, and the check would still fail with 640. Setting both variables to -1 just before the call makes that result depend on the missing file alone. Comparing height as well is safe, since JpegSize is declared to leave both values untouched when it finds no size.

Recorder collects the texts passed to ShowMessage, and the process test asserts that the list is empty after each of two successful script runs. When such an assertion fails, gtest prints that recorder.messages.empty() is false where true is expected. The box text, which probably holds the reason the script could not start, is thrown away. With a box saying "Permission denied", for example, the present output never contains those words, while the new output ends with: shown to the operator: { "Permission denied" }.

I want that wording in one place, so Recorder gets a small const method that formats its messages, and the checks on the list stream its result. The formatting comes from PrintToString in gtest, which already handles a vector of strings. It has to be written as ::testing::PrintToString, because the program has its own tarvelon::testing namespace and an unqualified testing would resolve to that one. The ASSERT_EQ on the number of messages after missing.bat gets the same text, so an unexpected second box can be read too. The check that the box text is not empty says that the box must give the reason.

In the folder-clearing test, gtest does print the path expression, but not why that path matters. Nothing in a failure on out/a.txt recalls that the file was made read-only with mode 0444, and the rule that a hidden folder is left whole exists only as a comment. I stream a short reason on the five checks whose rule is not obvious from the path. The checks on b.txt and c.txt remain bare, because their paths already say that these are ordinary files in sub-folders.

None of this loosens a condition: each existing comparison keeps its operands, and the only additional assertion is the height after the missing JPEG. The streamed texts and the trace are printed only when a check fails, so a passing run looks the same as today. To confirm the wording, it is enough to change one expected value temporarily in the JPEG loop and in the process test, and to read what gtest prints.

@@ -74,13 +74,13 @@
   WriteHostFile(drive / "out/.keep/d.txt", "d");
   ::chmod((drive / "out/a.txt").c_str(), 0444);
   EXPECT_TRUE(ClearFolder("c:\\out"));
-  EXPECT_FALSE(fs::exists(drive / "out/a.txt"));
-  EXPECT_FALSE(fs::exists(drive / "out/.hidden-file"));
+  EXPECT_FALSE(fs::exists(drive / "out/a.txt")) << "a read-only file is removed as well";
+  EXPECT_FALSE(fs::exists(drive / "out/.hidden-file")) << "a hidden file is removed as well";
   EXPECT_FALSE(fs::exists(drive / "out/sub/b.txt"));
   EXPECT_FALSE(fs::exists(drive / "out/sub/deeper/c.txt"));
-  EXPECT_TRUE(fs::is_directory(drive / "out/sub/deeper"));
-  EXPECT_TRUE(fs::exists(drive / "out/.keep/d.txt"));  // a hidden folder is left whole
-  EXPECT_TRUE(ClearFolder("c:\\nothing\\here"));
+  EXPECT_TRUE(fs::is_directory(drive / "out/sub/deeper")) << "an emptied sub-folder stays";
+  EXPECT_TRUE(fs::exists(drive / "out/.keep/d.txt")) << "a hidden folder is left whole";
+  EXPECT_TRUE(ClearFolder("c:\\nothing\\here")) << "a missing folder is no failure";
 }
 
 TEST_F(FileOperations, ClearFolderNeverLeavesTheFolder) {
@@ -129,28 +129,36 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
 
-  const std::string broken[] = {
-      std::string("\x89PNG....", 8),                 // not a JPEG
-      Jpeg(app0),                                     // no frame header
-      Jpeg(app0 + "x" + sof),                         // a stray byte where a marker is expected
-      Jpeg(std::string("\xff\xc0\x00\x11\x08\x01", 6)),  // cut inside the frame header
-      Jpeg(std::string("\xff\xe1\x00\x01", 4) + sof),    // a length that walks backwards
+  const struct {
+    const char* what;  // shown when a check on the sample fails
+    std::string bytes;
+  } broken[] = {
+      {"not a JPEG", std::string("\x89PNG....", 8)},
+      {"no frame header", Jpeg(app0)},
+      {"a stray byte where a marker is expected", Jpeg(app0 + "x" + sof)},
+      {"cut inside the frame header", Jpeg(std::string("\xff\xc0\x00\x11\x08\x01", 6))},
+      {"a length that walks backwards", Jpeg(std::string("\xff\xe1\x00\x01", 4) + sof)},
   };
-  for (const auto& bytes : broken) {
-    WriteHostFile(drive / "bad.jpg", bytes);
+  for (const auto& sample : broken) {
+    SCOPED_TRACE(sample.what);
+    WriteHostFile(drive / "bad.jpg", sample.bytes);
     width = height = -1;
     JpegSize("c:\\bad.jpg", width, height);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
   }
+  width = height = -1;
   JpegSize("c:\\missing.jpg", width, height);
-  EXPECT_EQ(width, -1);
+  EXPECT_EQ(width, -1) << "a missing file";
+  EXPECT_EQ(height, -1) << "a missing file";
 }
 
 class Recorder : public WindowObserver {
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ProcessMessages() override { ++pumps; }
+  // The message boxes so far, for the text of a failed check.
+  std::string Shown() const { return "shown to the operator: " + ::testing::PrintToString(messages); }
   std::vector<std::string> messages;
   int pumps = 0;
 };
@@ -164,19 +172,19 @@
   RunAndWait(state, "c:\\scripts\\go.bat", {"a b", "$(touch " + drive / "pwned" + ")", "c;d"});
   EXPECT_EQ(ReadHostFile(drive / "args.txt"), "a b|$(touch " + drive / "pwned" + ")|c;d|");
   EXPECT_FALSE(fs::exists(drive / "pwned"));
-  EXPECT_GT(recorder.pumps, 0);
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_GT(recorder.pumps, 0) << "the window must process its messages during the wait";
+  EXPECT_TRUE(recorder.messages.empty()) << recorder.Shown();
 
   // An executable script without "#!" line runs through the shell as well.
   WriteHostFile(drive / "scripts/plain.bat", "echo ran > \"" + drive / "plain.txt" + "\"\n");
   ::chmod((drive / "scripts/plain.bat").c_str(), 0755);
   RunAndWait(state, "c:\\scripts\\plain.bat", {});
   EXPECT_EQ(ReadHostFile(drive / "plain.txt"), "ran\n");
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.messages.empty()) << recorder.Shown();
 
   RunAndWait(state, "c:\\scripts\\missing.bat", {});
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_FALSE(recorder.messages[0].empty());
+  ASSERT_EQ(recorder.messages.size(), 1u) << recorder.Shown();
+  EXPECT_FALSE(recorder.messages[0].empty()) << "the message box must give the reason";
   state.window.SetObserver(nullptr);
 }
 
